The tests for UpperBoundIndex and BinIndex use such regular data that each expected index equals x truncated and capped at the last index. Cover irregular and repeated samples, ranges that start away from zero and other bin widths, so that wrong index arithmetic is caught.

The present checks on UpperBoundIndex expect 0, 1, 2, 2 and 2 for x values of 0, 1, 2.5, 3 and 10 over three samples. Those are exactly the numbers I get by truncating x and capping the result at 2, without looking at the samples at all. BinIndex has the same weakness. The accepted values 10, 0, 5 and 9.99 lie in 0..10 with 10 bins, so each bin is 1 wide and the index is again the truncated x, capped at 9. The 1e308 case starts at a different minimum, but it expects the last bin, which the cap also produces. A version that forgot to subtract min or to divide by the bin width could therefore pass every accepted case.

Both functions probably behave correctly today, so what I want is better data and not different behaviour. Adding more x values to the same samples or the same 0..10 range would not help, because the coincidence comes from the spacing. For the lookup I use the sorted samples -4, 2, 2, 2, 50 and 60. With x equal to 2, the first sample above it is 50 at index 4, whereas truncating x gives 2. The repeated value also matters for a search that stops at the first match it meets, since it would return an index that still points at a 2. Searching only the first four of those samples for 2 finds nothing above it, so the cap gives 3, even though a larger sample follows in the array.

For the bins I use a range from -10 to -2 with 4 bins, each 2 wide. The value -8 sits on an edge and belongs to bin 1, -8.5 stays in bin 0, and -4.5 is 5.5 above the minimum and lands in bin 2. The maximum, -2, belongs to the last bin, and -1.5 is outside and gives -1. A second range from 100 to 101 with 4 bins has a width of 0.25, so 100.5 gives bin 2, while truncating and capping would give 3. A single bin over 0..10 must hold 5 as bin 0.

I choose edge values that are exact in binary, along with widths of 2 and 0.25, so the expected indexes do not depend on whether the function divides by the width or scales by the count. The bin cases fit the existing table and its loop. The lookup needs its own samples and a short loop of its own, because the current loop is tied to the three-sample array. All existing checks stay as they are.

@@ -620,6 +620,15 @@
         EXPECT_EQ(UpperBoundIndex(values, 3, x), index) << x;
     EXPECT_EQ(UpperBoundIndex(values, 0, 1), 0);
 
+    // Uneven samples, so that the index cannot be read off x itself. 2 skips all three equal
+    // samples and gives the index of 50.
+    const double uneven[] = {-4, 2, 2, 2, 50, 60};
+    const std::pair<double, int> unevenBounds[] = {{-5, 0}, {-4, 1}, {1.5, 1}, {2, 4}, {49, 4}, {50, 5}};
+    for (const auto& [x, index] : unevenBounds)
+        EXPECT_EQ(UpperBoundIndex(uneven, 6, x), index) << x;
+    // Only the first four samples count here, and none of them is above 2.
+    EXPECT_EQ(UpperBoundIndex(uneven, 4, 2), 3);
+
     struct Case
     {
         double x, min, max;
@@ -632,6 +641,13 @@
         {10, 0, 10, 10, 9}, // max falls in the last bin
         {0, 0, 10, 10, 0},     {5, 0, 10, 10, 5},
         {9.99, 0, 10, 10, 9},  {-0.1, 0, 10, 10, -1},
+        // Bins 2 wide from -10: -8 is the lower edge of bin 1.
+        {-10, -10, -2, 4, 0},  {-8.5, -10, -2, 4, 0},
+        {-8, -10, -2, 4, 1},   {-4.5, -10, -2, 4, 2},
+        {-2, -10, -2, 4, 3},   {-1.5, -10, -2, 4, -1},
+        // Bins 0.25 wide from 100.
+        {100.25, 100, 101, 4, 1}, {100.5, 100, 101, 4, 2},
+        {5, 0, 10, 1, 0}, // a single bin holds the whole range
         {10.1, 0, 10, 10, -1}, {5, 10, 10, 10, -1},
         {5, 10, 0, 10, -1},    {5, 0, 10, 0, -1},
         {NaN, 0, 10, 10, -1},  {1e308, -1e308, 1e308, 10, 9}, // the range overflows
